The write-fault tests check only the file that meets the fault. In each of them no other file is open when the device fills up, the size limit is hit or the pipe's reader leaves, so damage to a neighbouring file's frames would pass unnoticed. Please have the tests show that a fault stays with the file that met it: a second open file keeps taking frames and ends up complete. Also cover two files failing under one size limit, a limit first met at "close", repeated faults in a row, and writing a limited path again afterwards.

Each of these tests opens one file, drives it into a fault or changes it on disk, and then looks at that same file or its handle. In `FullDevice`, for instance, the sequence is an open of `/dev/full`, `WriteUntilFault`, a check of the message, a close, and `ExpectReused`. While the fault happens, nothing else is open. The helpers open further files, but only before the faulty handle is opened or after it is closed.

That leaves a real gap, because the module keeps a registry of several open entities and gives each one its own handle. A user who records to two files at once expects a full device under one of them to cost nothing in the other. If handling a failed write dropped buffered frames of another stream, or retired the wrong handle, every present check would still succeed, since no second file exists to show the damage.

Take `FullDevice` as the first example. Under the present lines, a failed write that also spoils some other open file gives a passing test. Under the new lines, a second file receives 50 frames before the fault, 50 while the faulted handle is still open, and 50 after it is closed and its entity reused. Its bytes must then equal `Reference(150)`, so any loss or any refused batch makes the test fail.

I put this second file into a small class, `Bystander`, instead of repeating the open, write and compare steps in every test. Its constructor opens the file and writes the first batch, `WriteBatch` adds the next 50 frames, and `ExpectUntouched` writes a last batch, closes the file and compares it with the reference. The class counts its frames itself, so a test may call `WriteBatch` as often as it likes without keeping a matching number.

One separate test with two files would be shorter, but it would cover only one kind of fault. A full device, a size limit and a closed pipe fail with different system errors, and a lost final flush surfaces in "close" rather than in "write". Those paths probably differ inside the library, so I want the second file present in each of them. The test that removes or write-protects a file gets one too, since that is cheap.

The size limit needs care because it applies to the whole process, and so to the second file as well. In the part-way test the limit is the header plus 1234 × 1064 + 517 bytes, which is 1313493 bytes beyond the header. Under that limit the second file has received at most 100 frames, or 106400 bytes beyond its header. It therefore stays far below the limit, and a refusal there would be a genuine fault of the module.

A limit first met at "close" is a case of its own. Today the lost final flush is tested only on `/dev/full`, which keeps no bytes that could be examined afterwards. On a regular file I can write three frames, which the `/dev/full` test already expects to stay buffered, and then close under a limit of the header plus 2 × 1064 + 517 bytes. The close has to return -1 with the `SdifFClose` report, and a second close has to answer 0.

What remains in that file is the second example. The limit falls 2645 bytes after the header, so two whole frames fit and the third is cut. `ExpectIntactPrefix` then requires at least the header plus 2128 bytes, all equal to the start of the three-frame reference. I do not require the file to end on a frame boundary here, because whether the library trims a file after a failed close still has to be checked; the existing whole-frame check covers only a failed write.

In that test the second file must not be written while the limit is in force, since its first batch alone is 53200 bytes. The limit therefore wraps only the close of the faulty file, and the second file gets its last batch once the limit is restored. The 50 frames it already took may still sit in its buffer during the failing close, which is exactly the state worth testing.

Two files that fail under the same limit test the opposite direction: a fault must not hide or alter the next one. I open both, drive the first past the limit, and then the second while the first is still open. The limit lies 33 bytes into the frame that follows 1100 whole ones. Each file must report its own write error, close with 1 and keep whole frames only, so at least 1170400 bytes follow its header.

The part-way test already has the check for whole frames, written out in its body. The two-file test needs the same check twice, so I move it into `ExpectWholeFrames`, with the same comparison and the same failure text. The part-way test calls it with the same path, fault position and frame count as before, and it loses no check.

Writing the same path again after a fault is the natural retry for a user who has freed some space. `ExpectReused` already opens a file, writes three frames and compares them with the reference, but always at `reused.sdif`. Giving it a path argument whose default is that name keeps the present calls as they are and lets the limit tests pass the path that failed. Stale bytes left from the longer, cut file would then break the comparison with `Reference(3)`.

Repeated faults matter for a host that runs for days. Three rounds on `/dev/full` must leave `pList` at the size it had after the first open, and every round must get a handle that no earlier round had. Afterwards, a close of any of the three handles answers 0. A single reuse after one fault, as tested now, would not show a registry that grows only from the second fault on. Looking a handle up among the earlier ones uses `std::count`, hence the include of `<algorithm>`.

All new expectations rest on behaviour that the module already promises: separate entities, handles that are never issued twice, and errors that name the module and the library's report. I therefore expect no change outside the tests. The added cost is some more frame writing per test, and the second file's scratch name carries the running test's name like the others, so tests running in parallel do not collide.

@@ -3,9 +3,12 @@
 // "close", for data still buffered) end in a host error; the host keeps
 // running, the closed entity is reused by the next "open", and the frames
 // written before the fault are intact.  A file removed or made read-only
-// while open still receives every frame.
+// while open still receives every frame.  A second file, open meanwhile,
+// takes frames before and after and ends up complete: a fault stays with the
+// file that met it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -136,6 +139,14 @@
   faults::ExpectIntactPrefix(bytes, Reference(frames), HeaderBytes(), faultAt);
 }
 
+// A file whose "write" met a size limit at faultAt: intact, and nothing of a
+// frame after the last whole one.
+void ExpectWholeFrames(std::string const& path, size_t faultAt, int frames) {
+  Bytes const bytes = FileBytes(path);
+  ExpectIntactPrefix(bytes, faultAt, frames);
+  EXPECT_EQ((bytes.size() - HeaderBytes()) % kFrameBytes, 0u) << "a cut frame remained";
+}
+
 // A failed command names the module and the library's report.
 void ExpectWriteError(std::string const& message) {
   EXPECT_EQ(message.rfind("Morvel_write_handler", 0), 0u) << message;
@@ -143,9 +154,8 @@
 }
 
 // The closed entity is taken again by the next "open" and writes a correct
-// file; the new handle is not the old one, which stays invalid.
-void ExpectReused(uint64_t handle) {
-  std::string const path = Path("reused.sdif");
+// file at path; the new handle is not the old one, which stays invalid.
+void ExpectReused(uint64_t handle, std::string const& path = Path("reused.sdif")) {
   size_t const entities = pList.size();
   uint64_t const again = Open(path);
   EXPECT_EQ(pList.size(), entities);
@@ -156,6 +166,36 @@
   EXPECT_EQ(FileBytes(path), Reference(3));
 }
 
+// A second file, open while another one meets a fault.  It is written before
+// and after the fault and must end up as if there had been none.
+class Bystander {
+public:
+  Bystander() : mPath(Path("bystander.sdif")), mHandle(Open(mPath)) { WriteBatch(); }
+  Bystander(Bystander const&) = delete;
+  Bystander& operator=(Bystander const&) = delete;
+
+  // Writes the next kBatch frames, which must all be accepted.
+  void WriteBatch() {
+    EXPECT_EQ(Write(mHandle, mWritten, kBatch), "") << "after " << mWritten << " frames";
+    mWritten += kBatch;
+  }
+
+  // Takes one more batch, closes without an error and holds every frame.
+  void ExpectUntouched() {
+    WriteBatch();
+    std::string message;
+    EXPECT_EQ(Close(mHandle, &message), 1) << message;
+    EXPECT_EQ(FileBytes(mPath), Reference(mWritten));
+  }
+
+private:
+  static constexpr int kBatch = 50;
+
+  std::string mPath;
+  uint64_t mHandle;
+  int mWritten = 0;
+};
+
 class Faults : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -166,18 +206,22 @@
 
 TEST_F(Faults, FullDevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  Bystander other;
   uint64_t const h = Open("/dev/full");
   std::string message;
   EXPECT_GT(WriteUntilFault(h, message), 0);
   ExpectWriteError(message);
+  other.WriteBatch();  // the faulted file is still open
   EXPECT_EQ(Close(h), 1);
   ExpectReused(h);
+  other.ExpectUntouched();
 }
 
 // Frames still buffered when "close" runs are lost on a full device: the
 // close fails with the library's report, and the entity is closed anyway.
 TEST_F(Faults, DataLostByTheFinalFlush) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  Bystander other;
   uint64_t const h = Open("/dev/full");
   EXPECT_EQ(Write(h, 0, 3), "");
   std::string message;
@@ -188,9 +232,35 @@
   EXPECT_EQ(Close(h), 0);  // no longer open
   EXPECT_NE(Write(h, 0, 1).find("Winvalid file pointer"), std::string::npos);
   ExpectReused(h);
+  other.ExpectUntouched();
+}
+
+// One fault after the other: the registry does not grow, every "open" gives
+// a handle of its own, and none of them is valid afterwards.
+TEST_F(Faults, RepeatedFaults) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  Bystander other;
+  std::vector<uint64_t> handles;
+  size_t entities = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint64_t const h = Open("/dev/full");
+    if (round == 0) entities = pList.size();
+    EXPECT_EQ(pList.size(), entities);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0);
+    handles.push_back(h);
+    std::string message;
+    EXPECT_GT(WriteUntilFault(h, message), 0);
+    ExpectWriteError(message);
+    other.WriteBatch();
+    EXPECT_EQ(Close(h), 1);
+  }
+  for (uint64_t h : handles) EXPECT_EQ(Close(h), 0);
+  other.ExpectUntouched();
 }
 
 TEST_F(Faults, FileSizeLimitPartWayThroughAFrame) {
+  Bystander other;  // stays far below the limit
   size_t const faultAt = HeaderBytes() + 1234 * kFrameBytes + 517;
   std::string const path = Path("limited.sdif");
   uint64_t h = 0;
@@ -200,19 +270,75 @@
   faults::WithFileSizeLimit(faultAt, [&] {
     h = Open(path);
     attempted = WriteUntilFault(h, message);
+    other.WriteBatch();
     closed = Close(h);
   });
 
   ASSERT_GT(attempted, 0);
   ExpectWriteError(message);
   EXPECT_EQ(closed, 1);
-  Bytes const bytes = FileBytes(path);
-  ExpectIntactPrefix(bytes, faultAt, attempted);
-  EXPECT_EQ((bytes.size() - HeaderBytes()) % kFrameBytes, 0u) << "a cut frame remained";
+  ExpectWholeFrames(path, faultAt, attempted);
   ExpectReused(h);
+  other.ExpectUntouched();
+}
+
+// The limit falls in the last of three buffered frames, so that only "close"
+// meets it: the close fails, the frames that fitted are kept, and the path
+// takes a whole file once the limit is gone.
+TEST_F(Faults, FileSizeLimitMetByTheFinalFlush) {
+  Bystander other;  // not written while the limit holds
+  size_t const faultAt = HeaderBytes() + 2 * kFrameBytes + 517;
+  std::string const path = Path("limited.sdif");
+  uint64_t const h = Open(path);
+  EXPECT_EQ(Write(h, 0, 3), "");
+  std::string message;
+  int closed = 0;
+  faults::WithFileSizeLimit(faultAt, [&] { closed = Close(h, &message); });
+
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(message.rfind("Morvel_write_handler", 0), 0u) << message;
+  EXPECT_NE(message.find("SdifFClose: error while writing"), std::string::npos) << message;
+  EXPECT_EQ(Close(h), 0);  // no longer open
+  ExpectIntactPrefix(FileBytes(path), faultAt, 3);
+  ExpectReused(h, path);
+  other.ExpectUntouched();
+}
+
+// Two files run into the same limit, the second while the first is still
+// open after its fault: each reports its own error and keeps its own whole
+// frames, and both paths can be written again.
+TEST_F(Faults, TwoFilesPastTheSameLimit) {
+  struct LimitedFile {
+    std::string path;
+    uint64_t handle = 0;
+    std::string message;
+    int attempted = 0;
+    int closed = 0;
+  };
+  Bystander other;
+  size_t const faultAt = HeaderBytes() + 1100 * kFrameBytes + 33;
+  LimitedFile files[2];
+  files[0].path = Path("limited_first.sdif");
+  files[1].path = Path("limited_second.sdif");
+  faults::WithFileSizeLimit(faultAt, [&] {
+    for (LimitedFile& f : files) f.handle = Open(f.path);
+    for (LimitedFile& f : files) f.attempted = WriteUntilFault(f.handle, f.message);
+    for (LimitedFile& f : files) f.closed = Close(f.handle);
+  });
+
+  for (LimitedFile const& f : files) {
+    SCOPED_TRACE(f.path);
+    ASSERT_GT(f.attempted, 0);
+    ExpectWriteError(f.message);
+    EXPECT_EQ(f.closed, 1);
+    ExpectWholeFrames(f.path, faultAt, f.attempted);
+    ExpectReused(f.handle, f.path);
+  }
+  other.ExpectUntouched();
 }
 
 TEST_F(Faults, PipeClosedByTheReader) {
+  Bystander other;
   std::string const fifo = Path("pipe");
   size_t const readerTakes = HeaderBytes() + 800 * kFrameBytes + 99;
   faults::PipeReader reader(fifo, readerTakes);
@@ -228,9 +354,11 @@
   EXPECT_EQ(received.size(), readerTakes);
   ExpectIntactPrefix(received, readerTakes, attempted);
   ExpectReused(h);
+  other.ExpectUntouched();
 }
 
 TEST_F(Faults, FileRemovedOrMadeReadOnlyWhileOpen) {
+  Bystander other;
   int const frames = 1500;  // more than one stream buffer
   for (faults::FileChange const& c : faults::kFileChanges) {
     SCOPED_TRACE(c.what);
@@ -245,7 +373,9 @@
     ASSERT_GE(watch.Read(bytes), 0);
     EXPECT_EQ(bytes, Reference(frames));
     faults::RemoveScratch(path);
-  }
+    other.WriteBatch();
+  }
+  other.ExpectUntouched();
 }
 
 }  // namespace
